The reader for this text format is harder to follow than the format requires. One of its states exists for a single line only. The end of the file is handled by passing in a category line that is not in the file, while a flag stops that line from creating a label. Anyone adding an item kind has to understand both workarounds first. Please restructure the reader so that each state stands for something actually being read, and so that the end of the file is an event of its own. The imported labels and cards must stay exactly as they are today.

The reader is a state machine, and two parts of it are not really states or input. The card name state never survives the line it is created for, because its `didReadLine` always returns another state. The end of the file is not an event at all: `convertData` imitates it by calling `didReadLine` with `m_categoryNames.first()`, a line that the file does not contain at that point. Both work today, but each one forces other code to compensate for it.

The compensation for the card name state is `handOver`. It constructs a state, runs the line through it, and returns either that state or its successor. For an item line the constructed state is always thrown away. The card name state also has to implement `formatDidReadEmptyLine`, and that code cannot run, since `handOver` never gives this state back to `convertData`.

The compensation for the made-up line is larger. The category state has to check `isReadingEnd()` so that the line creates no label. The account state would drop its card on that line, because the line has no separator, so `convertData` first asks `holdsFieldCard()` and sends an empty line. The identity state also receives the line and passes it on for no effect. So a detail of closing the file is spread over a virtual query, a flag check and two calls whose order matters.

What the states need is a direct way to hear that the input is over. I give the base class a virtual `didReadEnd` that does nothing by default and override it in the two states that hold a card. The account state adds its card there, and the memo state sets its notes and adds its card. The category and identity states hold nothing, so the default is right for them.

For the transitions, opening a category and opening an item are actions on a line, so two free functions describe them better than a state does. `openCategory` makes the label current and returns the category state. `openItem` checks the four prefixes, and either returns the state for that kind of item or returns null when the line has none of them. Null already means that the current state stays, so the category state can return the result of `openItem` as it is.

I consider keeping `handOver` and only removing the made-up line. That would leave the awkward half of the design: the category state would still test all four prefixes just to create a state that tests three of them again and infers the fourth. With `openItem` those tests live in one place, and the comment explaining that whatever remains must be an identity line is no longer needed. I also consider replacing the classes with an enum and a switch, but the memo and account states own a builder and the memo state owns its text, so separate objects still suit them.

The order in the memo state must not change. When a category line ends a memo, the card has to be added before the label changes, because `addCard` uses the current label. The memo is therefore stored first, and only then does the state call `openCategory` or `openItem`. Storing is now needed in two places, on a closing line and at the end of the file, so I put it in a small private `addMemo`.

Take a file with the lines "My Web Accounts", "Account name: Shop" and "Login: me", without a final line break. Today the second line creates a card name state, which creates the account state with the title "Shop" and is then discarded. At the end `holdsFieldCard()` is true, so an empty line adds the card, and then "My Web Accounts" is passed in a second time and ignored because of the flag. Under the new code `openItem` returns the account state directly, and `didReadEnd` adds the card once. The result in both cases is one label and one card with the field "Login".

Now take "My Secure Memos", "Secure memo name: Door", "code 1" and "My Bookmarks". Today the last line stores the memo with the notes "code 1" and then goes through `handOver` to the category state, which adds the bookmark label. Under the new code `addMemo` runs first and `openCategory` adds the same label afterwards. The memo stays under "My Secure Memos". At the end the category state is current, and its `didReadEnd` does nothing.

If the first file does end with a line break, `utf8Lines` yields a last, empty line. The account is then added by `formatDidReadEmptyLine`, and the category state is current when `didReadEnd` is called. The card cannot be added twice, because only the current state is told about the end, and an account state that has added its card on an empty line is no longer current.

A few results look odd but belong to the present behaviour, and I keep them. An account that meets a line without a separator is still dropped, and that line is not read again. An account or bookmark line inside a memo is still memo text, because the memo state only reacts to a category line or to `memoPrefix`. The category for identities still adds no label. Changing any of these would alter what users import, which is a separate decision.

The `m_readingEnd` flag needs some care. Its accessor `isReadingEnd()` is public and its contract is to be true while the end of the file is handled. Nothing among the states needs it any more, but I keep setting it around `didReadEnd`, so an overriding `addCard` or any other reader of the flag sees the same value as before while the last card is added. Whether the accessor can go is a question for the header and should wait until its other uses are checked.

In `convertData` the `handle` lambda existed because three calls shared it. Only the loop over the lines still needs it, so the test for null moves into the loop body. The old state must still be destroyed only after its method has returned, and assigning `state` after the call guarantees that. The comment at the top also has to change, since it describes the card name state.

Tests should pin the equivalence at the places where the structure changes. Useful cases are an account and a memo that each run to the very end of the file, with and without a final line break, and a file that ends inside an identity, which must add no card or label. A memo closed by a category line should check the label on its card, and a memo closed by another memo's name line should give two cards. A title such as "Shop: main" should stay whole, since `openItem` now does the cutting.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a text file into labelled cards by handing each line to a state object. The
- * category state waits for a category or item line, the card name state reads the title and picks
- * the state for the item's kind, and the account, memo and identity states read what follows. The
- * current label kept in the format links them: a category line sets it and addCard puts it on the
- * card, so a card must be added before the next category line is processed.
+ * category state waits for a category or item line, and the account, memo and identity states read
+ * what follows an item line. openCategory and openItem turn such a line into the state that reads
+ * on from it, and at the end of the file the last state adds the card it still holds. The current
+ * label kept in the format links them: a category line sets it and addCard puts it on the card, so
+ * a card must be added before the next category line is processed.
  */
 #include "exchange/StickyPasswordFormat.h"
 
@@ -28,36 +29,27 @@
     virtual std::unique_ptr<StickyPasswordFormatState> formatDidReadEmptyLine(StickyPasswordFormat &format) = 0;
     virtual std::unique_ptr<StickyPasswordFormatState> didReadLine(StickyPasswordFormat &format,
                                                                    const QString &line) = 0;
-    // The account still open when the file ends without the empty line that would add it.
-    virtual bool holdsFieldCard() const { return false; }
+    // The file ended while this state was current: a state that holds an open card adds it.
+    virtual void didReadEnd(StickyPasswordFormat &) {}
 };
 
 using StatePtr = std::unique_ptr<StickyPasswordFormatState>;
 
-// Starts the next state on the line that ended the current one, as that line already belongs to
-// it. If the new state moves on at once, its successor is returned: for "Account name: Shop" the
-// card name state yields the account state, and that is what convertData gets.
-template <typename State, typename... Args>
-StatePtr handOver(StickyPasswordFormat &format, const QString &line, Args &&...args) {
-    StatePtr next = std::make_unique<State>(std::forward<Args>(args)...);
-    StatePtr after = next->didReadLine(format, line);
-    return after ? std::move(after) : std::move(next);
-}
+// Opens the category that a category line names: its label becomes the current one, and the state
+// returned waits for the items below it.
+StatePtr openCategory(StickyPasswordFormat &format, const QString &line);
+
+// Opens the item that a line names and returns the state that reads what follows: for "Account
+// name: Shop" the account state, its card already titled "Shop". Null for a line that starts with
+// none of the four prefixes.
+StatePtr openItem(const QString &line);
 
 class StickyPasswordCategoryNameState : public StickyPasswordFormatState {
 public:
     StatePtr formatDidReadEmptyLine(StickyPasswordFormat &) override { return nullptr; }
-    StatePtr didReadLine(StickyPasswordFormat &format, const QString &line) override;
-};
-
-// Lasts for one line: didReadLine always returns another state, so handOver passes straight
-// through this one.
-class StickyPasswordCardNameState : public StickyPasswordFormatState {
-public:
-    StatePtr formatDidReadEmptyLine(StickyPasswordFormat &) override {
-        return std::make_unique<StickyPasswordCategoryNameState>();
-    }
-    StatePtr didReadLine(StickyPasswordFormat &format, const QString &line) override;
+    StatePtr didReadLine(StickyPasswordFormat &format, const QString &line) override {
+        return format.isCategoryLine(line) ? openCategory(format, line) : openItem(line);
+    }
 };
 
 class StickyPasswordAccountFieldState : public StickyPasswordFormatState {
@@ -79,7 +71,8 @@
         m_cardBuilder->addFieldWithName(name, line.mid(colon + separator.size()), format.guessFieldType(name));
         return nullptr;
     }
-    bool holdsFieldCard() const override { return true; }
+    // The end of the file stands for the empty line that would have added the account.
+    void didReadEnd(StickyPasswordFormat &format) override { format.addCard(*m_cardBuilder->build()); }
 
 private:
     std::unique_ptr<XCardBuilder> m_cardBuilder;
@@ -102,19 +95,23 @@
     StatePtr didReadLine(StickyPasswordFormat &format, const QString &line) override {
         const bool isCategory = format.isCategoryLine(line);
         if (isCategory || line.startsWith(memoPrefix)) {
-            // The memo is stored before the line is handed over, because a category line changes
-            // the current label and the memo belongs under the old one.
-            m_cardBuilder->setNotes(m_notes);
-            format.addCard(*m_cardBuilder->build());
-            if (isCategory)
-                return handOver<StickyPasswordCategoryNameState>(format, line);
-            return handOver<StickyPasswordCardNameState>(format, line);
+            // The memo is stored before the line is opened, because a category line changes the
+            // current label and the memo belongs under the old one.
+            addMemo(format);
+            return isCategory ? openCategory(format, line) : openItem(line);
         }
         m_notes = m_notes.isNull() ? line : m_notes + QLatin1Char('\n') + line;
         return nullptr;
     }
+    // No line of its own closes a memo, so one that runs to the end of the file is stored here.
+    void didReadEnd(StickyPasswordFormat &format) override { addMemo(format); }
 
 private:
+    void addMemo(StickyPasswordFormat &format) {
+        m_cardBuilder->setNotes(m_notes);
+        format.addCard(*m_cardBuilder->build());
+    }
+
     std::unique_ptr<XCardBuilder> m_cardBuilder;
     QString m_notes;
 };
@@ -125,34 +122,28 @@
     StatePtr formatDidReadEmptyLine(StickyPasswordFormat &) override { return nullptr; }
     StatePtr didReadLine(StickyPasswordFormat &format, const QString &line) override {
         if (format.isCategoryLine(line))
-            return handOver<StickyPasswordCategoryNameState>(format, line);
-        return nullptr;
-    }
-};
-
-StatePtr StickyPasswordCategoryNameState::didReadLine(StickyPasswordFormat &format, const QString &line) {
-    if (format.isCategoryLine(line)) {
-        // Identities are skipped, so their category needs no label, and the line that convertData
-        // passes in at the end of the file must not create one.
-        if (line != identitiesCategory && !format.isReadingEnd())
-            format.addLabel(line);
-        return nullptr;
-    }
-    if (line.startsWith(accountPrefix) || line.startsWith(bookmarkPrefix) || line.startsWith(memoPrefix) ||
-        line.startsWith(identityPrefix))
-        return handOver<StickyPasswordCardNameState>(format, line);
-    return nullptr;
-}
-
-StatePtr StickyPasswordCardNameState::didReadLine(StickyPasswordFormat &, const QString &line) {
+            return openCategory(format, line);
+        return nullptr;
+    }
+};
+
+StatePtr openCategory(StickyPasswordFormat &format, const QString &line) {
+    // Identities are skipped, so their category needs no label.
+    if (line != identitiesCategory)
+        format.addLabel(line);
+    return std::make_unique<StickyPasswordCategoryNameState>();
+}
+
+StatePtr openItem(const QString &line) {
+    if (line.startsWith(identityPrefix))
+        return std::make_unique<StickyPasswordIdentityFieldState>();
+    const bool isMemo = line.startsWith(memoPrefix);
+    // A bookmark is read like an account.
+    if (!isMemo && !line.startsWith(accountPrefix) && !line.startsWith(bookmarkPrefix))
+        return nullptr;
     // Cuts after the first separator, the one in the prefix, so a title such as "Shop: main" stays
     // whole.
     const QString title = line.mid(line.indexOf(separator) + separator.size());
-    const bool isMemo = line.startsWith(memoPrefix);
-    // What is left here is an identity line, since the callers hand over lines with one of the
-    // four prefixes.
-    if (!isMemo && !line.startsWith(accountPrefix) && !line.startsWith(bookmarkPrefix))
-        return std::make_unique<StickyPasswordIdentityFieldState>();
     auto builder = std::make_unique<XCardBuilder>();
     builder->setTitle(title).setSymbol(isMemo ? QStringLiteral("note") : QStringLiteral("web_site"));
     builder->resetUseWebsiteIcon();
@@ -186,24 +177,17 @@
     if (!lines)
         return false;
     StatePtr state = std::make_unique<StickyPasswordCategoryNameState>();
-    // Null keeps the current state. The old state is destroyed here, after its method has
-    // returned, so no method loses the object it is running on.
-    auto handle = [&](StatePtr next) {
+    for (const QString &line : *lines) {
+        StatePtr next = line.isEmpty() ? state->formatDidReadEmptyLine(*this) : state->didReadLine(*this, line);
+        // Null keeps the current state. The old state is destroyed here, after its method has
+        // returned, so no method loses the object it is running on.
         if (next)
             state = std::move(next);
-    };
-    for (const QString &line : *lines)
-        handle(line.isEmpty() ? state->formatDidReadEmptyLine(*this) : state->didReadLine(*this, line));
+    }
     // The end of the file closes what is open: an account whose field lines run to the very end is
-    // kept, a memo is added, and no label is made for the end alone.
+    // kept, and a memo is added. isReadingEnd() answers true meanwhile.
     m_readingEnd = true;
-    // The account needs the empty line first: the category line below has no separator, so the
-    // account state would drop the card.
-    if (state->holdsFieldCard())
-        handle(state->formatDidReadEmptyLine(*this));
-    // Any category name would do; it makes an open memo store its card, and the other states that
-    // can be current here add nothing for it.
-    handle(state->didReadLine(*this, m_categoryNames.first()));
+    state->didReadEnd(*this);
     m_readingEnd = false;
     return true;
 }
